The download panel's tests delete images from the unit, but not while a camera is ready, when the panel should open no connection for a deletion. Cover that case: the unit's files must stay, and the same deletion must work once the camera is no longer ready. A wrong deletion loses images.

CDlgTovixConnection documents that a download or deletion gets no connection while a camera is ready. The opening comment names deletion as a subject, but not the ready camera. No test combines the two, so if OnDelete stopped respecting the camera state, the suite would still pass. Of the panel's commands, deletion is the one where such a slip destroys data, because the images on the unit may be the only copies.

I want a test of its own rather than another step in the existing deletion test. That test ends by expecting exactly three boxes with text number 848. I don't know whether the panel asks its question before or after it looks at the camera, so an additional OnDelete there could change that count. In a separate test I can script Yes for box 848 without limit and make no claim about whether the question appears. A No answer then cannot be the reason that the files survive.

Take A.TIF selected and cameraReady set to true. Today no check says what OnDelete may do to the served folder in that state. The new test records Files(unit) beforehand and expects the same list afterwards, so the loss of A.TIF or of any other file there fails it. Comparing the whole list is stricter than checking that A.TIF exists, since a deletion could also take companion or side files.

An unchanged folder alone would prove little, because an empty selection gives the same result. The test therefore sets cameraReady to false and repeats the deletion, after which A.TIF must be gone from the unit. I connect and select again before this second attempt, because the blocked OnDelete may have refreshed or emptied the list, and the test should not depend on that. The opening comment should also mention the ready camera, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The networked unit's download panel against a local FTP server: listing
 // with previews and dates, downloads with side files and renaming, a transfer
-// that breaks off, hostile names, deletion, logins, the document's image
-// limit and the connection-parameters panel; and the address and name rules.
+// that breaks off, hostile names, deletion, the ready camera, logins, the
+// document's image limit and the connection-parameters panel; and the address
+// and name rules.
 #include "acquisition/hardware/DlgTovixConnection.h"
 #include "acquisition/hardware/UnitEnv.h"
 #include "acquisition/hardware/UnitFiles.h"
@@ -396,6 +397,26 @@
     EXPECT_EQ(doubles.boxes->Count(848), 3);
 }
 
+TEST_F(UnitDownload, ReadyCameraKeepsTheUnitsFilesFromDeletion)
+{
+    ASSERT_TRUE(Start()) << server->Errors().toStdString();
+    panel->OnConnect();
+    Select({QStringLiteral("A.TIF")});
+    const QStringList before = Files(unit);
+    // The question, if it comes, is answered Yes, so a No cannot be what saves the files.
+    doubles.boxes->Answer(848, IDYES);
+    cameraReady = true;
+    panel->OnDelete();
+    EXPECT_EQ(Files(unit), before);
+    // Without the camera the same deletion goes through. Connecting again gives a fresh list to
+    // select from, whatever the blocked attempt did to the old one.
+    cameraReady = false;
+    panel->OnConnect();
+    Select({QStringLiteral("A.TIF")});
+    panel->OnDelete();
+    EXPECT_FALSE(QFile::exists(unit + QStringLiteral("/A.TIF")));
+}
+
 TEST_F(UnitDownload, LoginIsSentOnlyWhenAsked)
 {
     oz::test::CFtpTestServer::Options options;
